The memory stream benchmark only measures a stream that grows while it is written. Senders that know a message's length first can reserve room, and nothing reports what that gains. Report reserved 100 MB writes against plain memcpy and against the growing stream.

The figures registered today for MemoryStream come from BM_MemoryStreamWrite, set against BM_Memcpy and BM_MemcpyFreshBlock, and neither ratio says anything about a stream that is told its length in advance. Yet MemoryStream has reserve for exactly that case: its own comment says that one block of the known size replaces growth by doubling, where each doubling copies what was written and touches fresh pages. CounterStream exists to learn the length first, and its cost already has a ratio here. The gain that the counting pass is meant to buy is the missing figure.

I add BM_MemoryStreamWriteReserved as a separate benchmark and leave BM_MemoryStreamWrite alone. Calling reserve inside the existing one would change the meaning of its two ratios and hide the cost of growth. The new loop writes the same chunks, calls flush and keeps the buffer pointer alive, so the reserve call is the intended difference. I construct the stream and call reserve inside the timed loop, because a real sender pays for taking the block as well.

The choice of baseline needs care. The stream header says that a large block goes on to the next stream that reserves room, so after the first iteration the reserved stream probably writes into pages that are already faulted in. That makes BM_Memcpy the fair memcpy baseline, and a ratio to BM_MemcpyFreshBlock would flatter the stream. The second ratio divides by BM_MemoryStreamWrite and shows the gain directly. It includes the effect of block reuse as well as the avoided growth, so the comment on the benchmark mentions both.

Suppose a growing write of 100 MB takes 80 ms, a reserved one 25 ms and the memcpy 20 ms. Today only the growing stream is reported, at 0.25 of memcpy. With the new ratios the same run also prints 0.8 for the reserved stream against memcpy and 3.2 for reserved against growing. No threshold belongs here, since the numbers depend on the machine. What should be checked is that both new ratios appear, which requires the names passed to AddRatio to match the registered benchmark names exactly.

@@ -53,6 +53,19 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kTotal);
 }
 
+// The same writes into a stream told the length first, as a sender that has counted its
+// message does: no growth on the way, and a large block may be handed on from the stream before.
+void BM_MemoryStreamWriteReserved(benchmark::State& state) {
+    for (auto _ : state) {
+        mu::MemoryStream s;
+        s.reserve(kTotal);
+        for (std::size_t off = 0; off < kTotal; off += kChunk) s.write(chunk().data(), kChunk);
+        s.flush();
+        benchmark::DoNotOptimize(s.getBuffer().cdata());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kTotal);
+}
+
 void BM_CounterStreamWrite(benchmark::State& state) {
     for (auto _ : state) {
         mu::CounterStream s;
@@ -66,6 +79,7 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFreshBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryStreamWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryStreamWriteReserved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CounterStreamWrite)->Unit(benchmark::kMillisecond);
 
 const int registered = [] {
@@ -73,6 +87,10 @@
                         benchutil::RatioKind::Throughput);
     benchutil::AddRatio("MemoryStream write 100 MB / memcpy into a fresh 100 MB block", "BM_MemoryStreamWrite",
                         "BM_MemcpyFreshBlock", benchutil::RatioKind::Throughput);
+    benchutil::AddRatio("MemoryStream write 100 MB, room reserved / memcpy (throughput)", "BM_MemoryStreamWriteReserved",
+                        "BM_Memcpy", benchutil::RatioKind::Throughput);
+    benchutil::AddRatio("MemoryStream write 100 MB, room reserved / growing (throughput)", "BM_MemoryStreamWriteReserved",
+                        "BM_MemoryStreamWrite", benchutil::RatioKind::Throughput);
     benchutil::AddRatio("CounterStream sizing 100 MB / memcpy (throughput)", "BM_CounterStreamWrite", "BM_Memcpy",
                         benchutil::RatioKind::Throughput);
     return 0;
